When a worker is stopped and more than one of its threads has ended abnormally, the error names just one of them. A failed command writer hides a failed event reader, dispatcher or stderr copier, and a problem with the relay's stdout descriptor hides a copier failure that is already known. Whoever reads the error then sees a single symptom and may chase the wrong one. The stop should report every failure it has found among the threads it joined, in one message, with the most important first. A stop with a single failure must read exactly as it does now.

The thread part of a stop already knows more than it tells. When the relay's stdout has hung up, `stop_threads` joins the writer, the reader and the dispatcher, and it may have joined the stderr copier before that. It then returns the first failure it meets: the writer's, else the reader's, else the copier's if the dispatcher succeeded, else the dispatcher's result. Every other failure text is dropped at that point, although the joins have already been paid for.

The two early returns lose information in the same way. If inspecting the stdout descriptor fails, or if the poll reports `POLLNVAL`, the function returns a text about the descriptor alone. When `launcher_reaped` is true, the copier has been joined by then, so its failure is known and silently discarded.

Take a hang-up with a reaped launcher where both the writer and the copier ended abnormally. Today the result is "worker relay command writer task failed" and nothing else. With the new code it is "worker relay command writer task failed; additionally worker launcher stderr copier task failed". If only the writer failed, the list holds one text and the message stays "worker relay command writer task failed", character for character.

A second example is a `POLLNVAL` answer with a copier that failed. Today it gives "worker relay stdout descriptor became invalid". Afterwards it gives "worker relay stdout descriptor became invalid; additionally worker launcher stderr copier task failed". If the launcher was not reaped, the copier is detached and its list stays empty, so that case keeps its present text.

I want to collect texts in a vector and join them once at the end. `join_launcher_errors` is declared to join texts with "; additionally " and to give nothing for an empty list, which is exactly the rule needed here. Its name speaks of the launcher, but its job is general, and a second joiner with the same separator would only be something else to keep in step. So `join_worker_thread` and `join_dispatcher` take the list and append to it, and a small `threads_result` turns the list and the outcome into the `Result`.

The alternative is to keep the optional texts and chain `combine_errors` in each branch. That works, but each of the four failing exits would need its own chain, and the dispatcher's error would have to be unpacked from its `Result` every time. The precedence rule would then live in several places, which is how the present code came to lose texts. With lists, a branch says which threads it joins and leaves the order to one function.

Order matters, because the first text is the one a reader acts on. The present checks prefer the writer, then the reader, then the dispatcher, then the copier, and I keep that sequence. The difficulty is that the copier is joined before the others, so appending to one shared list would put its text in front. I therefore give it a list of its own, which `threads_result` adds at the end. Moving the copier's join after the others would also solve this, but it would change the joining sequence for the sake of a message, and I would rather leave that sequence alone.

`join_dispatcher` needs some care. It returns a `Result` now, and it will return a plain `WorkerOutcome` while it records an abnormal end in the list. In that case the outcome it hands back is an empty one, which must never pass for a real result. It cannot, because `threads_result` looks at the list first and returns the outcome only if no text was collected. A comment at `join_dispatcher` should say so, since the function read alone would look as though it swallowed the failure.

What can be reported is limited to what was joined. In the branch where the launcher is reaped but the relay's stdout is still held open, the writer is detached, so nobody learns how it ended. The message there can name the reader, the dispatcher and the copier only. The final path, which releases all three relay threads and returns an empty `WorkerOutcome`, is reached only with a launcher that was not reaped. The copier has been detached as well by then, so there is nothing to add and I leave that return as it is.

Callers see the same types and the same success values. `stop_relay_worker` is called from the client, from the spawn path and inside `retire_worker_io`, and all of them receive a `Result<WorkerOutcome>` or something built from one. The only visible difference is a longer error text when at least two failures are known. Code that compares such a text for equality would notice, but that is probably confined to tests, if it exists at all, because two failures have to occur in the same stop.

The comment above the hang-up branch also has to change. It says that a dispatcher failure takes precedence over the copier's, which would be misleading once both are told. The part about joining all three threads before any error is returned stays true, and it is more useful now, because the complete message depends on it.

A test should pin down three things. Two failed threads give both texts in the fixed order, in particular with the copier last although it is joined first. A single failed thread gives its present text without any "additionally". A run where every thread ends normally still returns the dispatcher's outcome. Making a thread end abnormally on purpose probably means building a `ThreadRecord` from tasks whose bodies throw, since `Task::join` reports an escaped exception as an empty result. Closing the write end of a pipe used as the stdout monitor should then select the hang-up branch.

@@ -217,20 +217,35 @@
 
 namespace {
 
-std::optional<std::string> join_worker_thread(Task<>& task, std::string_view name) {
-  if (!task.join()) return fmt::format("worker {} task failed", name);
-  return std::nullopt;
+/// Joins one thread; an abnormal end adds its text to `failures`.
+void join_worker_thread(Task<>& task, std::string_view name, std::vector<std::string>& failures) {
+  if (!task.join()) failures.push_back(fmt::format("worker {} task failed", name));
 }
 
 // An empty join means the dispatcher thread ended with an exception, which start_dispatcher
-// rethrows after telling the waiters.
-Result<WorkerOutcome> join_dispatcher(Task<WorkerOutcome>& task) {
+// rethrows after telling the waiters. The empty outcome returned then never passes for a real one,
+// because threads_result gives no outcome once a failure is on the list.
+WorkerOutcome join_dispatcher(Task<WorkerOutcome>& task, std::vector<std::string>& failures) {
   std::optional<WorkerOutcome> outcome = task.join();
-  if (!outcome) return fail(std::string(kDispatcherTaskFailed));
-  return std::move(*outcome);
-}
-
-/// The threads' part of a stop: joined only where that cannot hang.
+  if (outcome) return std::move(*outcome);
+  failures.emplace_back(kDispatcherTaskFailed);
+  return WorkerOutcome{};
+}
+
+/// The outcome when nothing failed, otherwise one failure with every text
+/// collected, the copier's last.
+// The copier only passes the launcher's stderr on, so its failure says the least about why a stop
+// went wrong: a failed writer and a failed copier become "worker relay command writer task failed;
+// additionally worker launcher stderr copier task failed".
+Result<WorkerOutcome> threads_result(WorkerOutcome outcome, std::vector<std::string> failures,
+                                     const std::vector<std::string>& copier_failures) {
+  failures.insert(failures.end(), copier_failures.begin(), copier_failures.end());
+  if (Result<void> joined = join_launcher_errors(failures); !joined) return fail(joined.error().message());
+  return outcome;
+}
+
+/// The threads' part of a stop: joined only where that cannot hang, and every
+/// failure found on the way is told.
 Result<WorkerOutcome> stop_threads(ThreadRecord threads, bool launcher_reaped) {
   // A poll with no timeout only asks whether the write side of the relay's stdout is closed
   // already. That decides which threads can be joined without a hang.
@@ -244,9 +259,12 @@
   close_command_writer(threads);
   // The copier stops soon after the launcher's exit, which reaping it has
   // seen; before that it may wait for as long as the launcher lives.
-  std::optional<std::string> copier;
+  // Its failure has a list of its own, because it is joined before the other threads but told
+  // after them.
+  std::vector<std::string> failures;
+  std::vector<std::string> copier_failures;
   if (launcher_reaped) {
-    copier = join_worker_thread(threads.stderr_copier, "launcher stderr copier");
+    join_worker_thread(threads.stderr_copier, "launcher stderr copier", copier_failures);
   } else {
     threads.stderr_copier.detach();
   }
@@ -258,35 +276,33 @@
   if (ready < 0) {
     int error = errno;
     release_all();
-    return fail(fmt::format("failed to inspect worker relay stdout: {}", os_error_text(error)));
+    // The copier may have been joined already, so its failure is told here as well.
+    failures.push_back(fmt::format("failed to inspect worker relay stdout: {}", os_error_text(error)));
+    return threads_result(WorkerOutcome{}, std::move(failures), copier_failures);
   }
   if (entry.revents & POLLNVAL) {
     release_all();
-    return fail("worker relay stdout descriptor became invalid");
+    failures.emplace_back("worker relay stdout descriptor became invalid");
+    return threads_result(WorkerOutcome{}, std::move(failures), copier_failures);
   }
   // With the write side closed, the reader reaches the end of the stream and sends StreamEnded,
   // which lets the dispatcher finish. All three threads are joined before any error is returned,
-  // so an early failure leaves none behind. A dispatcher failure takes precedence over the
-  // copier's.
+  // so an early failure leaves none behind and the error names each thread that failed.
   if (entry.revents & (POLLHUP | POLLERR)) {
-    std::optional<std::string> writer = join_worker_thread(threads.writer, "relay command writer");
-    std::optional<std::string> reader = join_worker_thread(threads.reader, "relay event reader");
-    Result<WorkerOutcome> dispatcher = join_dispatcher(threads.dispatcher);
-    if (writer) return fail(*writer);
-    if (reader) return fail(*reader);
-    if (copier && dispatcher) return fail(*copier);
-    return dispatcher;
+    join_worker_thread(threads.writer, "relay command writer", failures);
+    join_worker_thread(threads.reader, "relay event reader", failures);
+    WorkerOutcome outcome = join_dispatcher(threads.dispatcher, failures);
+    return threads_result(std::move(outcome), std::move(failures), copier_failures);
   }
   // The launcher is gone but something still holds the relay's stdout open. The reader can be
   // joined because it also watches the exit notice; the writer may be stuck in a write, so it is
   // let go.
   if (launcher_reaped) {
     threads.writer.detach();
-    std::optional<std::string> reader = join_worker_thread(threads.reader, "relay event reader");
-    Result<WorkerOutcome> dispatcher = join_dispatcher(threads.dispatcher);
-    if (reader) return fail(*reader);
-    if (copier && dispatcher) return fail(*copier);
-    return dispatcher;
+    // How the detached writer ends is not known here, so the error can name only the others.
+    join_worker_thread(threads.reader, "relay event reader", failures);
+    WorkerOutcome outcome = join_dispatcher(threads.dispatcher, failures);
+    return threads_result(std::move(outcome), std::move(failures), copier_failures);
   }
   release_all();
   return WorkerOutcome{};
